After a successful delete, the delete tests reopen the archive before they compare its entries. A wrong entry record in memory, or wrong row texts in the list, can therefore pass as long as the counts are right. The user keeps working in that same window, so the next delete relies on exactly that state.

Please have the tests of successful deletes compare memory and the list with the disk before anything is reopened. Please also cover several deletes in a row on one open archive, in both layouts, in directory order and sorted by name.

Each of the four tests of a successful delete ends with `ExpectArchive`, which opens the archive again before it compares names and areas. That is the right check for the file on disk. It also means that the entries it looks at have just been read from that file, and are no longer the ones the delete left in `IMGArchive` and in the list.

What these endings say about the live state is thin. `SeveralAtOnceLeaveTheBytesOfOneAtATime` compares `sp.list.Count()` with `5 - int(chosen.size())`, and the test that deletes everything expects a count of 0. A count says how many rows there are, but not which entries they show or which numbers they carry.

Take `chosen` as {1, 3} in an archive of e0 to e4. The disk should then hold e0, e2 and e4. Suppose the delete writes that correctly but leaves e0, e1 and e2 in memory and in the list. The directory bytes match, the count is 3, and `ExpectArchive` replaces the bad record by opening the file, so the present lines pass. With a comparison made before the reopening, entry 1 differs in name and offset, and the test fails there.

The fixture already has the comparison I need: `ExpectMemoryMatchesDisk` copies the record and the rows, opens the archive, and compares the two states. The order matters, because once `ExpectArchive` has run there is nothing left to compare. I therefore put both calls into one helper, `ExpectRemoved`, which takes the indices that should be gone and always looks at memory first. Repeating the pair in every test would work too, but then each test would have to get the order right by itself.

I also considered making `ExpectArchive` do this for everybody. It belongs to the fixture that the editing-command tests share, and a caller may well use it after changing files behind the program's back, where memory and disk rightly differ. A helper in `DeleteTest` keeps the stricter demand where I know it holds. The test that deletes everything fits the helper as well: `Without(items, {0, 1, 2, 3, 4})` yields no entries, which is what the literal `{}` says today.

Comparing states is one half, and using them is the other. A second delete on the same open archive takes its rows from the shortened list and its entries from the shortened record. So I want a test that deletes three times after a single `Open`. Rows {1}, then {0, 3}, then {1} remove e1, then e0 and e4, then e3, so only e2 stays. If the second step still went by the first numbering, row 3 would mean e3 instead of e4, and the directory bytes would differ at once.

For the expected bytes I feed the result of `RemovedOneAtATime` back into it at every step. In version 2 this carries the stale records along as well: the second step begins with a count of 4 and one leftover record behind the table, a starting point that a freshly built archive does not give. The test checks the bytes, the list count and `FileCount` after each step. The list count is an `ASSERT_EQ`, because selecting row 3 in a list of the wrong length would only produce a confusing follow-up failure.

The message count belongs in that test too. `HoldArchive` makes sure that the directory on disk is still the one in memory, and tells the user when it is not. If a delete left the two out of step, the next one would probably stop with an extra box. Expecting exactly three messages, one confirmation for each delete, states plainly that this does not happen.

Sorting by name needs its own case, because there the row number and the entry number differ. I rename the first entry to `z.dff`, so the rows show entries 1, 2, 3, 4, 0. Deleting row 0 removes e1, and the rows then have to show entries 1, 2, 3, 0. Row 2 is now e4, which must read `3%` where its old number was 4. Deleting rows {2, 3} next removes e4 and `z.dff`, so the original indices 0, 1 and 4 are gone. With an outdated number, row 2 would point at entry 4 in a directory of four entries, which is past its end.

I only need what the fixture and this file already offer, and the existing expectations on bytes, counts and progress stay as they are. The one thing I rely on without having checked it in the delete code is that a clean delete leaves `IMGArchive.Files` exactly as long as `FileCount`. It most likely does, since the list is refilled from that record and the next command compares it with the disk.

@@ -74,6 +74,12 @@
     for (int index : indices) items.erase(items.begin() + index);
     return Entries(items);
   }
+  // After a delete that went through, `items` without these are left. The record in memory and the
+  // list are looked at first, since ExpectArchive opens the archive again and so replaces both.
+  void ExpectRemoved(const std::wstring& img, const std::vector<int>& indices) {
+    ExpectMemoryMatchesDisk(img);
+    ExpectArchive(img, Without(items, indices));
+  }
 
   std::vector<Item> items = Five();
 };
@@ -114,7 +120,7 @@
   EXPECT_EQ(after, RemovedOneAtATime(layout(), directoryBefore, {2}));
   // Two files in version 1 (.img and .dir) and one in version 2.
   EXPECT_EQ(Snapshot(tmp).size(), layout() == Layout::V1 ? 2u : 1u);  // nothing left aside
-  ExpectArchive(img, Without(items, {2}));
+  ExpectRemoved(img, {2});
 }
 
 // One write for the whole selection leaves every byte the entry-by-entry rewrites leave,
@@ -130,7 +136,7 @@
     EXPECT_EQ(ReadBytes(DirectoryFile(img)), RemovedOneAtATime(layout(), directoryBefore, chosen))
         << chosen.size();
     EXPECT_EQ(sp.list.Count(), 5 - int(chosen.size()));
-    ExpectArchive(img, Without(items, chosen));
+    ExpectRemoved(img, chosen);
   }
 }
 
@@ -148,7 +154,7 @@
   else
     EXPECT_EQ(ReadInt32(&after[4]), 0);
   EXPECT_EQ(sp.list.Count(), 0);
-  ExpectArchive(img, {});
+  ExpectRemoved(img, {0, 1, 2, 3, 4});
 }
 
 TEST_P(DeleteTest, ExactlyTheSelectedEntriesGoWhileSortedByName) {
@@ -168,7 +174,45 @@
   EXPECT_EQ(seenWhilePumping, (std::vector<std::wstring>{L"Удаление    1/3", L"Удаление    2/3",
                                                          L"Удаление    3/3"}));
   EXPECT_EQ(busyWhilePumping, std::vector<bool>(3, true));
-  ExpectArchive(img, Without(items, {0, 1, 3}));
+  ExpectRemoved(img, {0, 1, 3});
+}
+
+// The next delete starts from what the one before it left, with no opening in between: its rows
+// are those of the shorter list, and its records those of the shorter directory.
+TEST_P(DeleteTest, DeletingAgainWithoutReopeningStartsFromWhatIsLeft) {
+  const std::wstring img = BuildArchive(tmp, layout(), items);
+  Bytes directory = ReadBytes(DirectoryFile(img));
+  Open(img);
+  int left = 5;
+  // First e1, then e0 and e4 from rows 0 and 3 of four, then e3 from row 1 of two.
+  for (auto chosen : {std::vector<int>{1}, std::vector<int>{0, 3}, std::vector<int>{1}}) {
+    Delete(chosen);
+    left -= int(chosen.size());
+    directory = RemovedOneAtATime(layout(), directory, chosen);
+    EXPECT_EQ(ReadBytes(DirectoryFile(img)), directory) << left << " left";
+    EXPECT_EQ(IMGArchive.FileCount, left);
+    ASSERT_EQ(sp.list.Count(), left);
+  }
+  // One confirmation for each delete, and no word of a directory that changed in between.
+  EXPECT_EQ(sp.dialogs.messages().size(), 3u);
+  ExpectRemoved(img, {0, 1, 3, 4});
+}
+
+// Sorted by name, a row's entry number is not its row number, and a delete renumbers the entries
+// behind the one removed.
+TEST_P(DeleteTest, DeletingAgainWhileSortedByNameUsesTheNewNumbers) {
+  items.front().name = "z.dff";  // the rows show entries 1, 2, 3, 4, 0
+  Options.SortType = kSortByName;
+  const std::wstring img = BuildArchive(tmp, layout(), items);
+  Open(img);
+  Delete({0});  // e1: the rows now show entries 1, 2, 3, 0
+  ASSERT_EQ(sp.list.Count(), 4);
+  EXPECT_EQ(sp.list.Row(2).substr(0, 2), L"3%");  // e4, entry 4 before
+  EXPECT_EQ(sp.list.Row(3).substr(0, 2), L"0%");
+  Delete({2, 3});  // e4 and z
+  EXPECT_EQ(sp.list.Count(), 2);
+  EXPECT_EQ(sp.dialogs.messages().size(), 2u);
+  ExpectRemoved(img, {0, 1, 4});
 }
 
 TEST_P(DeleteTest, NoSelectionOrAnswerNoChangesNothing) {
